When a burst of downloads fails together, the "Downloads aborted" sheet lists one sentence per failure, however many there are. With a long queue, the heading and the closing hint can end up far apart or off the screen. The list should stay short enough to read at a glance. A small burst should still be shown in full, and a large one should say how many failures are left out.

The sheet for a burst is built from three parts: the count from "%n downloads failed:", all the sentences joined with newlines, and the hint about "Why did this fail?". The middle part has no upper bound. Failures that arrive within 300 ms of the first share one sheet, and a vanished server or a full disk is exactly the event that makes many downloads fail at once. With 40 failures the present code puts 40 sentence lines between the heading and the hint, so the one line that tells the user where to find the details is the easiest to lose.

I want to bound the number of sentences and leave the rest of the sheet as it is. The heading already takes its number from `sentences.size()`, so it keeps giving the real total even when the list under it is cut. The hint covers the failures that are not named, because the details are in each row's menu. I keep the first sentences because the earliest failures of a burst probably show its cause best. Dropping sentences when they are gathered would be the wrong place to cut, since the total is computed from that same list. Merging failures by reason would mean taking apart sentences that arrive as finished text, which is fragile once they are translated.

The limit is on lines, not on sentences: the list takes at most 12 lines, and the line that counts the rest is one of them. This avoids an awkward edge. If 12 sentences were always followed by a remainder line, a burst of 13 would end in "and 1 more", which takes the same space as the sentence it hides. With the limit on lines, 12 failures appear in full, while 13 give 11 sentences and "and 2 more". The remainder is therefore never one, and cutting always saves at least a line. For 40 failures the result is 11 sentences and "and 29 more" under a heading that still says 40. For 3 failures the joined text is the same as today.

The helper fits beside `fileNameOf` in the unnamed namespace, because it needs nothing but the list of sentences. It has to call `DownloadList::tr` explicitly so that the new text belongs to the same translation context as the rest of the sheet. The text is new, so the translation files will need an entry for it, and until then that line appears in English in every language. The limit counts sentences, not screen rows, so a very long file name can still wrap. I accept that, since shortening a sentence could hide the reason for the failure.

A test should pin down the boundary: 12 failures in one burst list all 12 sentences with no remainder line, and 13 list the first 11 in order of arrival, followed by "and 2 more". In both cases the heading should give the full count and the hint should still close the text.

@@ -14,6 +14,24 @@
 QString fileNameOf(const DMFile& item)
 {
     return QFileInfo(item.localFile()).fileName();
+}
+
+// The most lines that the failures of one burst take in their sheet, the line that counts the
+// rest included: the heading above them and the hint below stay in view together.
+constexpr qsizetype maxFailureLines = 12;
+
+// The failures of a burst as their sheet lists them, one sentence a line in the order they
+// came. When they are more than the lines allowed, the first ones are listed and the last line
+// says how many others there are; that is never a single one, whose own sentence would have
+// taken no more room.
+QString failureLines(const QStringList& sentences)
+{
+    if (sentences.size() <= maxFailureLines)
+        return sentences.join(u'\n');
+    const qsizetype listed = maxFailureLines - 1;
+    const qsizetype others = sentences.size() - listed;
+    return sentences.first(listed).join(u'\n') + QStringLiteral("\n") +
+           DownloadList::tr("and %n more", nullptr, int(others));
 }
 } // namespace
 
@@ -107,7 +125,7 @@
     }
     emit sheetRequested(tr("Downloads aborted"),
                         tr("%n downloads failed:", nullptr, int(sentences.size())) +
-                            QStringLiteral("\n\n") + sentences.join(u'\n') +
+                            QStringLiteral("\n\n") + failureLines(sentences) +
                             QStringLiteral("\n\n") +
                             tr("\"Why did this fail?\" in a row's menu shows the details."));
 }
